Several of the http app tests can hide a failure or report it badly. A server that answers but keeps the connection open still passes the lifecycle test, although the request helper's comment promises a failure. A loaded module of the wrong type counts as a good load. One wrongly accepted bad configuration stops the remaining cases from being checked. A test that ends early can leave stop hooks pointing at a destroyed variable. A missing listener wrapper crashes the test, and errors from Start, stop and Cleanup lose their text. These faults should show up as clear test failures.

The most serious fault is in RoundTrip. Its comment says that a server that never closes fails the test instead of hanging it, but the code does not do that. The read loop breaks on any failed Read, and the function then returns whatever it has collected. An orderly close and an expired deadline therefore look the same to the caller.

Take a server that sends a complete "HTTP/1.1 203 " answer with the Server header and then leaves the connection open, although the request says Connection: close. Under the present lines, Read gives the bytes, the next Read waits until the 20 second deadline and fails, and RoundTrip returns the full text. Both HasSubstr checks match, so the test passes, only slowly. With the new lines the second Read gives net::ErrDeadlineExceeded, which is not net::ErrEOF, so RoundTrip returns an error that starts with "read after" and ends with "i/o timeout". The lifecycle test then stops on that text.

I make RoundTrip return Result<std::string> instead of putting errors into the answer, as it does today with its "dial: " string. A string that sometimes holds an answer and sometimes an error only works when the caller happens to look for something the error text lacks. The results of SetDeadline and Write are currently thrown away, and they now become errors as well. Each one wraps its cause, so net::IsTimeout still recognises a timeout through the added text.

I could treat only a timeout as a failure and accept any other end of the stream. I prefer to accept only ErrEOF, because the net header describes it as the orderly end, and a connection reset in the middle of an answer is not a whole answer. The request is small and the server has probably read all of it before closing, so a healthy server should close in order and give exactly ErrEOF.

This behaviour deserves a test of its own, because the lifecycle test only ever sees a healthy server. A plain net::Listen listener with one thread is enough: the thread accepts, writes an answer and keeps the connection in a variable that outlives the round trip. RoundTrip gets an optional timeout so that this test waits half a second rather than twenty. The check is only that the error is a timeout. Whether the answer has arrived by then depends on thread scheduling, so I do not check for it.

That test must not hang if the dial fails, since the thread would then wait in Accept. Closing the listener after the round trip wakes a pending Accept, and join comes after that. The assertions come after the join too, because a std::thread that is still joinable when it is destroyed terminates the whole program.

LoadApp has a similar problem. It returns the result of dynamic_pointer_cast directly, and its comment admits that a module of another type gives null inside an ok result. A test that only asks for ok() then passes with no app at all, and a test that goes on to (*app)->Servers dereferences null. I turn a null cast into an error that names the type through TypeName(), so that the ok() checks already in place cover this case without a separate null check in each test.

In the table of refused configurations, ASSERT_FALSE(app.ok()) ends the whole test, as its comment says. If the case "listen protocols count" were wrongly accepted, nothing would be learned about the cases after it. The ASSERT is there because app.error() must not be read on a good result. I copy the error into a local Error only when there is one, and pass it to testing::ErrorContains, which already handles an empty error with "no error, want one with". An EXPECT is then safe, and the loop goes on to the next case. The match is still a substring match on Message().

The hook test has a lifetime problem that only appears when something else goes wrong. The hooks vector is declared after tc and app, so it is destroyed before them. If an ASSERT after the registrations returns early, hooks is gone when the TestContext destructor cancels the context. Cancelling runs Cleanup on the loaded modules, and the app's Cleanup probably stops the servers and runs their hooks. Those lambdas would push into a destroyed vector, and a plain test failure could become memory corruption.

Declaring hooks before tc solves this with the ordinary destruction order. The alternative is a scope guard that stops the app on every exit, but that is more code, and it would also call stop in a test that is about calling stop exactly once. The order matters a little more now, because the check that the round trip succeeded is one more early exit while the server is running.

The listener wrapper checks have a smaller gap. FillsDefaults asserts that wrapper 0 is not null and then dereferences wrapper 1 without asking. KeepsAPlacedTLSPlaceholder checks only the size and the index, so two wrappers in the wrong order would pass as long as the index were 1. I compare the whole list of module IDs in both tests. A null entry becomes "(null)", and a list of the wrong length fails with its contents printed.

For the configuration with http_redirect followed by tls, the present lines see size 2 and index 1. The new lines see index 1 and the IDs quarn.listeners.http_redirect and quarn.listeners.tls, in that order. That order is what the configuration asks for, and index 1 already points to it. In FillsDefaults the expected list is the reverse, with the added placeholder first, so the size, null and ID checks made there today are all contained in the comparison.

Start, stop and Cleanup return an Error, and EXPECT_FALSE on an Error prints only that the value was true. A failed Start would not say which address could not be bound. A small predicate that returns an AssertionResult carrying the message fixes this, and ASSERT_TRUE(Succeeds(...)) also reads the right way round. In the busy address test, ErrorContains replaces the ASSERT and EXPECT_THAT pair, so the Cleanup check runs even when Start unexpectedly succeeds.

None of this changes what the app has to do. Every condition checked today is still checked, and the stricter ones describe behaviour that the tests already claim in their comments. The one assumption that still has to be confirmed by a run is that the server ends a Connection: close answer with an orderly close, and if it does not, the lifecycle test should say so.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "modules/quarnhttp/test_support.h"
 #include "platform/net/conn.h"
@@ -25,8 +28,31 @@
   auto m = tc.ctx.LoadModuleByID("http", json::Raw(std::string(json)));
   // The error is passed on unchanged, because the tests compare its text.
   if (!m.ok()) return m.error();
-  // The cast gives null for a module of another type, even though the result is then ok.
-  return std::dynamic_pointer_cast<App>(*m);
+  auto app = std::dynamic_pointer_cast<App>(*m);
+  // The cast gives null for a module of another type. A null app in an ok result would satisfy the
+  // tests that only ask for ok() and crash the others, so it is an error.
+  if (app == nullptr) return errors::New("the http module has the wrong type: " + (*m)->TypeName());
+  return app;
+}
+
+// Whether err holds no error; a failed check prints the text of the error.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err.Message() << "\"";
+}
+
+// The module IDs of a server's listener wrappers, in order. A missing wrapper shows as "(null)", so
+// that it fails the comparison instead of crashing the test.
+std::vector<std::string> WrapperIDs(const Server& s) {
+  std::vector<std::string> ids;
+  for (const auto& w : s.listener_wrappers) {
+    if (w == nullptr) {
+      ids.push_back("(null)");
+    } else {
+      ids.push_back(w->QuarnModule().ID.String());
+    }
+  }
+  return ids;
 }
 
 // Each configuration holds one mistake, and the load itself must fail on it, before anything is
@@ -93,12 +119,13 @@
     // A new context for each case keeps one load apart from the next.
     testing::TestContext tc;
     auto app = LoadApp(tc, c.json);
-    // This has to be an ASSERT: the next line reads the error, which a successful load does not
-    // have. It also ends the whole test, so later cases do not run after such a failure.
-    ASSERT_FALSE(app.ok());
+    // A successful load has no error to read, so err stays empty then. The check below fails on an
+    // empty error too, and the later cases still run.
+    Error err;
+    if (!app.ok()) err = app.error();
     // A substring is enough, since several expected messages are only the beginning or the middle
     // of the full text.
-    EXPECT_THAT(app.error().Message(), HasSubstr(c.want));
+    EXPECT_TRUE(testing::ErrorContains(err, c.want));
   }
 }
 
@@ -167,13 +194,11 @@
   EXPECT_EQ((*s.ListenProtocols)[0], (std::vector<std::string>{"h3", "h1", "h2"}));
   // A null entry stays unset. It still counts as an entry, so two entries match the two addresses.
   EXPECT_FALSE((*s.ListenProtocols)[1].has_value());
-  // A wrapper list without the TLS placeholder gets one in front.
-  ASSERT_EQ(s.listener_wrappers.size(), 2u);
-  // The added placeholder takes index 0 and moves the configured http_redirect wrapper to index 1.
+  // A wrapper list without the TLS placeholder gets one in front. The added placeholder takes
+  // index 0 and moves the configured http_redirect wrapper to index 1.
   EXPECT_EQ(s.tls_placeholder_index, 0u);
-  ASSERT_NE(s.listener_wrappers[0], nullptr);
-  EXPECT_EQ(s.listener_wrappers[0]->QuarnModule().ID.String(), "quarn.listeners.tls");
-  EXPECT_EQ(s.listener_wrappers[1]->QuarnModule().ID.String(), "quarn.listeners.http_redirect");
+  EXPECT_EQ(WrapperIDs(s),
+            (std::vector<std::string>{"quarn.listeners.tls", "quarn.listeners.http_redirect"}));
 }
 
 // A placeholder that comes after another wrapper is accepted where it stands: the list keeps its
@@ -184,8 +209,9 @@
       tc, R"({"servers":{"s":{"listener_wrappers":[{"wrapper":"http_redirect"},{"wrapper":"tls"}]}}})");
   ASSERT_TRUE(app.ok()) << app.error().Message();
   const Server& s = (*app)->Servers.at("s");
-  ASSERT_EQ(s.listener_wrappers.size(), 2u);
   EXPECT_EQ(s.tls_placeholder_index, 1u);
+  EXPECT_EQ(WrapperIDs(s),
+            (std::vector<std::string>{"quarn.listeners.http_redirect", "quarn.listeners.tls"}));
 }
 
 TEST(HTTPAppProvision, ExpandsListenPlaceholders) {
@@ -200,35 +226,67 @@
   EXPECT_EQ((*app)->Servers.at("s").Listen, (std::vector<std::string>{"127.0.0.1:8123"}));
 }
 
-// One request over a new connection; the whole answer (the server closes after it).
-std::string RoundTrip(const std::string& addr, std::string_view request) {
+// One request over a new connection; the whole answer, which the server ends by closing the
+// connection. The request must therefore ask for the connection to be closed. Any other end is an
+// error, even when an answer came before it.
+Result<std::string> RoundTrip(const std::string& addr, std::string_view request,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   auto c = net::Dial(context::Background(), "tcp", addr);
-  // A failed dial is returned as text, so that it shows up in the caller's failed comparison. The
-  // deadline set next bounds the write and the reads together: a server that never closes fails
-  // the test instead of hanging it.
-  if (!c.ok()) return "dial: " + c.error().Message();
-  (void)(*c)->SetDeadline(net::Clock::now() + std::chrono::seconds(20));
-  (void)(*c)->Write(request.data(), request.size());
+  if (!c.ok()) return errors::Wrap("dial: " + c.error().Message(), c.error());
+  // The deadline bounds the write and the reads together: a server that never closes fails the
+  // test instead of hanging it.
+  Error err = (*c)->SetDeadline(net::Clock::now() + timeout);
+  if (err) return errors::Wrap("set deadline: " + err.Message(), err);
+  auto written = (*c)->Write(request.data(), request.size());
+  if (!written.ok()) return errors::Wrap("write: " + written.error().Message(), written.error());
   std::string out;
   char buf[4096];
-  // Reads until a read fails, be it from the server closing or from the deadline. The request must
-  // therefore ask for the connection to be closed.
   for (;;) {
     auto n = (*c)->Read(buf, sizeof buf);
-    if (!n.ok()) break;
-    out.append(buf, *n);
+    if (n.ok()) {
+      out.append(buf, *n);
+      continue;
+    }
+    // Only the orderly end makes the answer whole; the deadline or a reset does not.
+    if (errors::Is(n.error(), net::ErrEOF())) return out;
+    return errors::Wrap("read after \"" + out + "\": " + n.error().Message(), n.error());
   }
-  return out;
+}
+
+// Checks the helper itself: a server that answers but keeps the connection open must not pass for
+// one that closed it.
+TEST(HTTPAppRoundTrip, FailsWhenTheServerDoesNotClose) {
+  auto listener = net::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().Message();
+  const std::string addr = (*listener)->Addr().String();
+  // Keeps the accepted connection open until the end of the test.
+  std::shared_ptr<net::Conn> held;
+  std::thread server([&] {
+    auto c = (*listener)->Accept();
+    if (!c.ok()) return;
+    held = *c;
+    const std::string_view answer = "HTTP/1.1 203 OK\r\nContent-Length: 0\r\n\r\n";
+    (void)held->Write(answer.data(), answer.size());
+  });
+  auto resp = RoundTrip(addr, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                        std::chrono::milliseconds(500));
+  // Wakes the Accept if no connection came. The thread is joined before any assertion can leave
+  // the test.
+  (void)(*listener)->Close();
+  server.join();
+  ASSERT_FALSE(resp.ok()) << *resp;
+  EXPECT_TRUE(net::IsTimeout(resp.error())) << resp.error().Message();
 }
 
 TEST(HTTPAppLifecycle, StartServesStopClosesAndRunsStopHooks) {
+  // The hooks capture this by reference. It is declared before the context so that it outlives the
+  // cleanup at the context's end, which may be what runs the hooks when an ASSERT leaves early.
+  std::vector<std::string> hooks;
   testing::TestContext tc;
   auto app = LoadApp(tc, R"({"grace_period":"5s","servers":{"s":{"listen":["127.0.0.1:0"],
       "routes":[{"handle":[{"handler":"static_response","status_code":203,"body":"hi"}]}]}}})");
   ASSERT_TRUE(app.ok()) << app.error().Message();
   Server& s = (*app)->Servers.at("s");
-  // The hooks capture this by reference, so it has to live until stop has run them.
-  std::vector<std::string> hooks;
   // Fails on purpose, to show that the second hook still runs. The deadline it looks for comes
   // from the configured grace period.
   s.RegisterOnStop([&](const context::Context& ctx) -> Error {
@@ -240,24 +298,24 @@
     return {};
   });
 
-  // An Error is true when it holds a failure, so ASSERT_FALSE here means that Start succeeded.
-  ASSERT_FALSE((*app)->Start());
+  ASSERT_TRUE(Succeeds((*app)->Start()));
   ASSERT_EQ(s.Listeners().size(), 1u);
   // Copied into a string because the address is dialled again after stop, when the listener is
   // closed.
   const std::string addr = s.Listeners()[0]->Addr().String();
-  std::string resp = RoundTrip(addr, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(resp, HasSubstr("HTTP/1.1 203 "));
-  EXPECT_THAT(resp, HasSubstr("\r\nServer: Quarn\r\n"));
+  auto resp = RoundTrip(addr, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_THAT(*resp, HasSubstr("HTTP/1.1 203 "));
+  EXPECT_THAT(*resp, HasSubstr("\r\nServer: Quarn\r\n"));
 
   // The result holds no error although the first hook returned one.
-  EXPECT_FALSE((*app)->stop(/*exiting=*/true));
+  EXPECT_TRUE(Succeeds((*app)->stop(/*exiting=*/true)));
   // A failing hook is logged and the next still runs, with the grace context.
   EXPECT_EQ(hooks, (std::vector<std::string>{"first with deadline", "second"}));
   auto c = net::Dial(context::Background(), "tcp", addr);
   EXPECT_FALSE(c.ok()) << "the listener is still open after stop";
   // Cleanup after Stop does nothing more.
-  EXPECT_FALSE((*app)->Cleanup());
+  EXPECT_TRUE(Succeeds((*app)->Cleanup()));
   // Still two entries: Cleanup did not run the hooks a second time.
   EXPECT_EQ(hooks.size(), 2u);
 }
@@ -272,11 +330,9 @@
   // Loading succeeds because the address is well formed; the conflict only appears when Start
   // tries to listen.
   ASSERT_TRUE(app.ok()) << app.error().Message();
-  Error err = (*app)->Start();
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("listening on " + addr + ": "));
+  EXPECT_TRUE(testing::ErrorContains((*app)->Start(), "listening on " + addr + ": "));
   // Cleanup must also succeed after a Start that failed.
-  EXPECT_FALSE((*app)->Cleanup());
+  EXPECT_TRUE(Succeeds((*app)->Cleanup()));
 }
 
 }  // namespace
